When automatic cube registration is aborted during its detection step, the abort does not reach the plane being prepared. The Gaussian smoothing is never told about it, and the resampling of a plane always runs to its end and reports success. On large planes the user keeps waiting after asking to stop.

An abort should stop the detection's smoothing and the resampling of a single plane while they are under way. The resampling should then end with the aborted code and leave its destination untouched. Runs that are not aborted must give the same results as today.

The detection block of `autoRegistration` creates a local `KcProcCubeGaussianFilter` and calls `gaussianSoft` on it. That filter is a processor of its own with its own abort flag, and here it is a plain local that nothing connects to the registration. The base class's contract says that a processor driving another one connects its `sigAbortSubRoutine` to the inner `slotAbort`, and that step is missing. `gaussianSoft` can already end with -1000 and leave its output alone, but in this place it never learns that it should.

`transformImage` has a similar gap. Its parallel block calls `resampleRange` for every slice without looking at the abort flag, then stores the pixels and returns `KErr::Ok`. The detection most likely polls the flag between planes, so an abort is honoured eventually, but only after the current plane has been rescaled and smoothed in full.

For the smoothing, a bare connection to the local filter would be the shortest answer, but it has two traps. The filter is created in the worker thread, which runs no event loop during this work, so a queued call would not be delivered. The connection must be direct, which means the slot runs in whichever thread requests the abort. The worker could then leave the block and destroy the filter while another thread is inside its `slotAbort`. I therefore hold the filter in a `QSharedPointer` and let the connected lambda own a second reference. Qt keeps the slot object alive during the call, so the filter outlives any abort that is still being delivered.

The receiver of that connection is the registration itself, so the connection would otherwise last as long as the registration does and keep the filter with it. A small struct, `StoppableSmoothing`, disconnects in its destructor, which also covers every early return from the block. It fits beside `WorkingImage`, which handles cleanup on scope exit in the same way. The existing `gaussianSoft` calls can stay as they are if `filter` becomes a reference to the filter the struct holds.

There is a window between the last poll of the flag and the moment the connection exists. An abort that emits its signal inside that window would be missed, so the struct reads `isAbortRequested()` once after connecting and passes a pending abort on. This relies on `slotAbort` setting the flag before it emits, which is probably so but worth checking in the base class. If both paths fire, the filter is merely told twice, which should be harmless because the request only sets a flag and signals it.

For the resampling, each task tests the flag before it takes a slice, and after the parallel run the flag decides the result. The second test is essential: `out` starts uninitialised, so a skipped slice holds meaningless pixels that must never reach `setData`. The flag is not cleared during a run, so a skipped slice always leads to `KErr::Aborted`. An abort that arrives after the last slice also discards a complete plane, which is fine because the run is ending anyway. I do not interrupt a slice halfway, since that would put a test inside the pixel loop for little gain.

Take a plane cut into 32 slices, with eight threads and an abort while the first eight are being computed. Today all 32 are computed, `destination` is replaced and the result is 0. With the change those eight finish, the other 24 are skipped, `destination` keeps its content and the result is -1000. For a plane of one slice on a processor aborted beforehand, the result likewise goes from 0 to -1000. Without an abort both tests are false and the same slices are computed with the same arguments.

Tests should call `transformImage` on a processor after `slotAbort()`, expecting -1000 and an unchanged destination, and on a fresh processor, expecting 0 and the usual pixels. An automatic registration with smoothing, aborted from another thread during detection, should end with -1000. Repeating that with the abort close to the end of detection would exercise the shared ownership, ideally under a thread sanitizer.

@@ -11,6 +11,7 @@
 #include "util/KParallelBlocks.h"
 #include "util/number/KNumericUtils.h"
 
+#include <QSharedPointer>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -166,6 +167,29 @@
     }
 };
 
+// The smoothing filter of a detection, stopped by an abort of the processor that drives it
+// (owner). The abort is passed on in the thread that asks for it, as the detection's thread
+// runs no event loop; the connection shares the filter, so that an abort that comes while the
+// detection ends still finds it alive.
+struct StoppableSmoothing
+{
+    QSharedPointer<KcProcCubeGaussianFilter> filter;
+    QMetaObject::Connection connection;
+
+    explicit StoppableSmoothing(KcProcessor* owner) : filter(QSharedPointer<KcProcCubeGaussianFilter>::create())
+    {
+        connection = QObject::connect(
+            owner, &KcProcessor::sigAbortSubRoutine, owner, [shared = filter]() { shared->slotAbort(); },
+            Qt::DirectConnection);
+        // An abort told before the connection was made.
+        if (owner->isAbortRequested())
+            filter->slotAbort();
+    }
+    StoppableSmoothing(const StoppableSmoothing&) = delete;
+    StoppableSmoothing& operator=(const StoppableSmoothing&) = delete;
+    ~StoppableSmoothing() { QObject::disconnect(connection); }
+};
+
 // Bytes of the column terms resampleRange works out for a row of width pixels.
 qint64 resampleTermBytes(qint64 width)
 {
@@ -316,9 +340,12 @@
         Dst* dst = out.data();
         const double fill = fillValue;
         KParallelBlocks::run(int(slices.size()), 1, 0, int(slices.size()), [&](int first, int end) {
-            for (int i = first; i < end; ++i)
+            for (int i = first; i < end && !isAbortRequested(); ++i)
                 resampleRange(params, src, w, h, fill, dst, slices[size_t(i)].first, slices[size_t(i)].second);
         });
+        // Slices may have been left out, their pixels never set: the destination stays as it was.
+        if (isAbortRequested())
+            return KErr::Aborted;
     }
     destination.setData(out, KcImageInfo(size, source.getImageInfoMap()));
     return KErr::Ok;
@@ -537,7 +564,8 @@
         const QSize size = reference.getSize();
         const int width = size.width();
         const int height = size.height();
-        KcProcCubeGaussianFilter filter;
+        const StoppableSmoothing smoothing(this);
+        KcProcCubeGaussianFilter& filter = *smoothing.filter;
         WorkingImage smoothReference;
         if (smooth) {
             r = filter.gaussianSoft(reference, smoothReference.image, softSize, 0.5);
